When the mummy's coffin bursts open in move 13, the only signs of it are the blast sound and the opponent reappearing on the ground line. The open coffin then stands still for at least nine frames, so the climax of the move looks flat.

Please let torn bandage strips fly out of the coffin to both sides as it bursts, rise, fall back and disappear before the move goes on. They should work for fighters on either side. They are only for show: the hit, its sound and the length of the move must stay as they are.

The burst of move 13 is a single frame of work. The coffin moves one column, `m.fx(0)` comes back to `BTL_GROUND_Y`, the opponent is put back on the same line, and `m.hit(2, 2, SFX_COFFIN_BURST)` deals the blow. After that, step 5 only counts `me.timer` and waits until the opponent is idle and the timer is above 8. Nothing in that step moves any effect actor, so the coffin's side of the picture is static for at least nine frames.

That wait is the natural place for the effect, because the time is already being spent. If the strips live entirely inside those nine frames, the move needs no new step and no longer delay. The exit condition of step 5 keeps its meaning, and the number of frames until step 6 is the same as today for any given reaction of the opponent.

For the picture I want something the move sheet is already known to contain. The move spawns its bandage tip with frame 12, so that frame is a bandage end and fits a torn strip. Picking another number from the sheet would be a guess about artwork. Since two places would now depend on the same 12, it gets a name, and the original spawn of the tip uses that name too. The value passed there does not change.

Reusing the tip and root actors from the grab would save two records, but I decide against it. Those actors have had their part in the move, and bringing a hidden one back means relying on details of what `btl_actor_hide` leaves behind. `Move::spawn` is documented to give a clean actor with the move sheet's slot, layer 3, the mover's facing and cleared work words, which is exactly what a strip needs. The coffin, root and tip are effects 0, 1 and 2, so the strips are effects 3 to 6.

Four strips are enough: two go forward and two backward, at one or two cells a frame. Their horizontal movement goes through `m.fwd`, so for side 0 a forward strip moves to higher columns and for side 1 to lower ones. A strip flying backward is also turned with `Move::turn`, because `spawn` gives every effect the mover's facing and a bandage end pointing the wrong way would look odd.

For the vertical movement, `btl_actor_fall` already does what I need: it moves an actor by its `stash_y` and then adds the gravity. Instead of storing a rise speed for each strip, I store the length of its flight and derive the speed. With a gravity of 8, a flight of n frames needs a start speed of minus 4 times n minus 1, and the strip is then back on its starting line exactly in frame n. That keeps a single number per strip to tune, and no strip can be given a speed and a duration that disagree.

Take the strip with a flight of 9. It starts at y 240 with speed -32, so the following frames put it at 208, 184, 168, 160, 160, 168, 184 and 208. The ninth step would bring it back to 240, and that is the frame in which it is hidden instead. A strip with a flight of 7 starts at -24, passes 216, 200, 192, 192, 200 and 216, and disappears in its seventh frame. In the present code, no strip appears in any of these frames.

The mover's own timer drives all of this. While the timer is below a strip's flight length, the strip moves; when the two are equal, it is hidden; afterwards it is left alone. This needs no landed flag on the strip and makes no assumption about where hiding puts an actor. It does depend on the timer being 0 at the burst, which the existing comparison with 8 already implies and which I will still confirm in the burst branch.

The order inside step 5 matters. The timer is incremented first, then the strips take their frame, and only then comes the exit test, which resets the timer. If the strips ran after the test, then in the frame where the move leaves step 5 they would see a timer of 0 instead of 9, and the strip with the longest flight would never be hidden by this code. With the strips placed before the test, even an opponent who is idle straight away leaves no strip on the screen.

That guarantee only holds while every flight is at most nine frames, which is one more than the 8 in the exit test. I do not want this to depend on someone remembering it when tuning the table, so the 8 becomes a named constant and a `static_assert` checks each flight against it. Hiding more actors in the clean-up would also work, but it would cover up a strip vanishing in mid-air instead of rejecting the bad number. The effect actors themselves are probably all given back together at the end of the move, and that is worth a quick check.

The rest of the burst stays as it is. The strips are thrown just before the hit, on the coffin's column after it has shifted by one, and they neither test reach nor call any hit function. The recoil, the reaction state and `SFX_COFFIN_BURST` are passed exactly as today. There is no random choice in the flight, so the same battle still plays out the same way. Two comments need to follow: the file's description of the move and the list of its effects, which currently stops at the bandage's tip.

A test should run move 13 up to the burst for both sides and check that four further effects stand on the coffin's column at y 240 with frame 12. One frame later, the forward ones should have moved toward the opponent, the backward ones away, and all of them should be higher. It should also hold the opponent idle from the burst on and check that step 6 is reached when the timer gets to 9, with every strip hidden by then, and that the move deals one hit.

@@ -1,10 +1,64 @@
 // Class 40, the mummy: a bandage lash, and a coffin that the opponent is
-// dragged into and squeezed in.
+// dragged into and squeezed in until it bursts open in torn bandages.
 // Move choice: btl_choose_move_for_class, case 40 (battle/scene.cpp).
 #include "battle/classes/classes.h"
 
 namespace {
 constexpr WalkStep SHAMBLE = {.count_first = true};
+
+// The bandage's tip on the move sheet; the torn strips show it too.
+constexpr int32_t BANDAGE_TIP_FRAME = 12;
+// The burst coffin stands open until the mover's timer is past this.
+constexpr int32_t COFFIN_OPEN_FRAMES = 8;
+
+// A strip of bandage torn loose as the coffin bursts open. It rises from the
+// ground line and is hidden in the frame that would bring it back there.
+struct TornStrip {
+    int16_t speed;   // cells a frame, forward (below 0: backward)
+    int16_t flight;  // frames from the burst until it is hidden
+};
+constexpr std::array<TornStrip, 4> TORN_STRIPS = {{
+    {2, 7},
+    {1, 9},
+    {-1, 8},
+    {-2, 7},
+}};
+constexpr int32_t FIRST_STRIP = 3;  // the effects before it: coffin, root, tip
+constexpr int32_t STRIP_GRAVITY = 8;
+
+constexpr bool strips_gone_in_time() {
+    for (const TornStrip& s : TORN_STRIPS) {
+        if (s.flight > COFFIN_OPEN_FRAMES + 1) return false;
+    }
+    return true;
+}
+static_assert(strips_gone_in_time(), "a strip outlasts the open coffin");
+
+// The burst: every strip starts on the coffin's column, with the rise that
+// its flight needs; those that fly backward are turned about.
+void throw_strips(Move& m) {
+    const int32_t column = m.fx(0).x;
+    for (const TornStrip& s : TORN_STRIPS) {
+        BattleActor& strip = m.spawn(column, BTL_GROUND_Y, BANDAGE_TIP_FRAME);
+        strip.stash_y = static_cast<int16_t>(-(s.flight - 1) * STRIP_GRAVITY / 2);
+        if (s.speed < 0) Move::turn(strip);
+    }
+}
+
+// One frame of the strips; the mover's timer counts the frames since the burst.
+void fly_strips(const Move& m) {
+    int32_t i = FIRST_STRIP;
+    for (const TornStrip& s : TORN_STRIPS) {
+        if (m.me.timer < s.flight) {
+            BattleActor& strip = m.fx(i);
+            strip.x = static_cast<int16_t>(strip.x + m.fwd(s.speed));
+            btl_actor_fall(m.fx_id(i), STRIP_GRAVITY);
+        } else if (m.me.timer == s.flight) {
+            btl_actor_hide(m.fx_id(i));
+        }
+        ++i;
+    }
+}
 }  // namespace
 
 // Move 12: it shambles up and lashes once as it arrives.
@@ -42,8 +96,9 @@
 }
 
 // Move 13: bandages seize the opponent and drag it into the coffin, which
-// rocks while it squeezes and then throws it out. E0 the coffin, E1 the
-// bandage's root, E2 its tip.
+// rocks while it squeezes and then throws it out among torn strips of
+// bandage. E0 the coffin, E1 the bandage's root, E2 its tip, E3 to E6 the
+// strips (from the burst on).
 uint16_t cls40_move13(int16_t side) {
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
@@ -57,7 +112,7 @@
             [[fallthrough]];
         case 1:
             m.spawn(me.x + m.fwd(20), BTL_GROUND_Y, 15);
-            m.spawn(me.x + m.fwd(5), BTL_GROUND_Y, 12);
+            m.spawn(me.x + m.fwd(5), BTL_GROUND_Y, BANDAGE_TIP_FRAME);
             btl_sound(SFX_VANISH);
             me.step = 2;
             return 0;
@@ -100,6 +155,7 @@
                 m.fx(0).x += 1;
                 m.fx(0).y = BTL_GROUND_Y;
                 opp.y = opp.ground_y = BTL_GROUND_Y;
+                throw_strips(m);
                 m.hit(2, 2, SFX_COFFIN_BURST);
                 me.step = 5;
             }
@@ -107,7 +163,9 @@
         }
         case 5:
             ++me.timer;
-            if (m.idle() && me.timer > 8) {
+            // Before the test below, which sets the timer back to 0.
+            fly_strips(m);
+            if (m.idle() && me.timer > COFFIN_OPEN_FRAMES) {
                 me.timer = 0;
                 m.busy(false);
                 me.step = 6;
